The canvas benchmarks time a 24-megapixel photo only up to its first display, when a large picture may still be shown as a quick stand-in. Also report how long opening takes until the filtered working picture is drawn, so that slowdowns in preparing it become noticeable.

The list at the top of the benchmarks describes opening a 6000 x 4000 photo as a measurement that ends when the first picture is drawn into the 1400 x 900 view. For a large picture the canvas first shows a stand-in and renders the filtered working copy on a global queue. `isPreparingWorkingImage()` is true until that copy arrives. The first-display figure therefore probably measures the stand-in, and a slower filtering step could go unnoticed.

I want a second opening benchmark next to `BM_OpenToFirstDisplay_24Megapixel`, not a longer version of it. The existing figure answers how soon something appears, and changing its end point would make old and new figures incomparable. The new one makes the canvas, processes events until `isPreparingWorkingImage()` is false, and then draws `displayedImage()`. Processing events is necessary because the filtered copy is delivered on the main thread. `waitForBackgroundWork()` would not do as the end point, since it waits for the snapshot writer and the bake queue, not for the working copy.

Two details affect the figure. `photo24()` paints its picture on first use, so I fetch it before the loop; otherwise a run of this benchmark alone would count the painting. Snapshot writing is waited for only while timing is paused, as is destroying the canvas, although the writer may still compete for the processor during the timed part. The benchmark needs `UseRealTime()`, because the filtering happens off the thread that runs the loop. If a picture needs no background copy, the flag is already false and the wait ends at once.

As an example, a benchmark filter of `OpenTo` selects just the first-display benchmark today, and will select both opening benchmarks afterwards. A filter of `OpenToFirstDisplay` still selects the same single one. There is no result to assert here; what should be checked is that the new benchmark finishes and reports a time in milliseconds. The list at the top needs an entry for it too.

@@ -2,6 +2,8 @@
 //  - open to first display of a 24-megapixel photo (6000 x 4000): the canvas made, laid out,
 //    and its first picture drawn into a 1400 x 900 view (snapshot writing runs in the background
 //    and is not counted);
+//  - the same opening up to the first draw of the filtered working picture, which is made in the
+//    background while a stand-in is shown (snapshot writing is not waited for here either);
 //  - a redraw of the adjustment chain over a 1400 x 900 view of a 2-megapixel working picture
 //    (temperature, exposure, colour controls, hue and noise reduction); the goal is 40 ms;
 //  - a full-size bake of a 24-megapixel photo with an exposure change, from the request to the
@@ -180,6 +182,23 @@
 }
 BENCHMARK(BM_OpenToFirstDisplay_24Megapixel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenToFilteredDisplay_24Megapixel(benchmark::State& state)
+{
+    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    const ci::Context context;
+    const Picture& picture = photo24(); // painted before the timing starts
+    for (auto _ : state) {
+        auto canvas = makeCanvas(picture);
+        processEventsUntil([&] { return !canvas->isPreparingWorkingImage(); });
+        drawIntoView(context, canvas->displayedImage());
+        state.PauseTiming();
+        canvas->waitForBackgroundWork();
+        canvas.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenToFilteredDisplay_24Megapixel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_AdjustmentRedraw_2Megapixel(benchmark::State& state)
 {
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
